When the stream changes resolution, the surface can still hold the previous video's visible size. A much larger new picture is then cut to that old size, so viewers see only its top-left corner until the player reports the new size. Show the whole picture when the visible size is smaller by more than decoder padding can explain. Cropping of ordinary padding must keep working.

The crop in frame() exists for one purpose: to hide the padding a decoder puts at the right and bottom of a picture. The present code applies it whenever visible_ holds two positive numbers, and it takes the smaller value on each axis without asking whether that size can belong to the picture in hand. The two values come from different threads. The pictures arrive on libvlc's video-output thread, while the visible size is set from the main executor, following the player's events. A picture of a new resolution can therefore probably reach frame() while visible_ still describes the old one.

Take a 1920x1088 picture that arrives while visible_ is still 640x480. Today out.width becomes 640 and out.height becomes 480, and because the strides are unchanged, the result is a clean but wrong cut of the top-left corner. With the new check the differences are 1280 columns and 608 rows, which no padding explains, so the whole 1920x1088 picture goes out. When the visible size is 1920x1080, the differences are 0 and 8, and the picture is shown as 1920x1080, exactly as it is now.

The limit needs a reason behind it. Decoders round a picture up to whole coding blocks, and the largest block in common use is AV1's 128-pixel superblock, so rounding up adds at most 127 pixels to an axis. I treat a difference of 128 or more on either axis as a sign that the size belongs to another picture. One such axis rejects the size as a whole, because width and height are reported together, and half of a stale pair is no better than all of it. Showing a few padded rows until the right size arrives is a much smaller fault than hiding most of the picture.

The obvious alternative is to reset visible_ when the format changes. I decide against it because the main executor may already have stored the correct size by then, and a reset would throw that size away with no certainty that another event brings it back. Checking each picture against the size depends on no such order. It costs two subtractions and no allocation, which suits a callback that runs once per picture. The size is copied under lock_, and the arithmetic happens after the lock is released.

Some behaviour stays as it is. A missing or non-positive visible size still shows the whole picture, and an axis where the visible size exceeds the picture is still held to the picture by std::min. A stale size within 127 pixels on both axes cannot be told from padding, so it still crops until the update comes. A test should pin the boundary, with a difference of 127 cropped and 128 shown whole, and also a case where just one axis is too far off. Existing tests that crop, such as the one that sets 30x28, should be checked for pictures less than 128 pixels larger on each axis.

@@ -14,6 +14,23 @@
 #include "platform/ui/style.h"
 
 namespace tesmora {
+
+namespace {
+
+// Decoders pad a picture up to whole coding blocks. The largest block in common use is 128 pixels
+// (AV1), so the padding on either axis stays below this.
+constexpr int kPaddingLimit = 128;
+
+// The part of a picture to show, counted from its top left. A visible size that would cut off more
+// than padding is left over from a picture of another resolution, so the whole picture is shown
+// until the player reports the new size.
+std::pair<int, int> shownSize(int width, int height, const std::optional<std::pair<int, int>>& visible) {
+    if (!visible || visible->first <= 0 || visible->second <= 0) return {width, height};
+    if (width - visible->first >= kPaddingLimit || height - visible->second >= kPaddingLimit) return {width, height};
+    return {std::min(width, visible->first), std::min(height, visible->second)};
+}
+
+}  // namespace
 
 void VideoSurface::checkMain() const {
     if (!dispatch::mainExecutor().isCurrent())
@@ -81,17 +98,16 @@
     if (!in.owner || in.width <= 0 || in.height <= 0 || !in.planes[0]) return;
     ui::VideoFrame out;
     out.format = in.chroma == FrameChroma::i420 ? ui::VideoPixelFormat::i420 : ui::VideoPixelFormat::nv12;
-    out.width = in.width;
-    out.height = in.height;
+    std::optional<std::pair<int, int>> visible;
     {
         std::lock_guard guard(lock_);
-        // Crops padding at the right and bottom: a 1920x1088 picture with a visible size of
-        // 1920x1080 is shown with 1080 rows. Strides stay unchanged, since the rows in memory do.
-        if (visible_ && visible_->first > 0 && visible_->second > 0) {
-            out.width = std::min(in.width, visible_->first);
-            out.height = std::min(in.height, visible_->second);
-        }
+        visible = visible_;
     }
+    // Crops padding at the right and bottom: a 1920x1088 picture with a visible size of
+    // 1920x1080 is shown with 1080 rows. Strides stay unchanged, since the rows in memory do.
+    const auto [shownWidth, shownHeight] = shownSize(in.width, in.height, visible);
+    out.width = shownWidth;
+    out.height = shownHeight;
     for (int i = 0; i < 3; ++i) {
         out.planes[static_cast<std::size_t>(i)] = in.planes[i];
         out.strides[static_cast<std::size_t>(i)] = in.strides[i];
